The built-in mesh shapes are all checked in one test that loops over a table, and the name of the mesh under check is passed by hand into every assertion. One shape that throws while it is built hides the results of the others, and a single shape cannot be run alone. Please have each shape reported and selectable as a test of its own, with the dome's inward normals checked separately, and let googletest say which mesh a winding failure belongs to. Every present check and tolerance stays; the shape tests' names may change.

ProceduralMeshesFaceOutwardWithUnitBounds builds a local array of Case with seven meshes and walks it in a range-for loop. Each pass calls expectOutwardWinding and then compares three bounds components with the expected half-size. After the loop, the same test builds the dome a second time and checks that its normals point inwards. So seven similar cases and one extra property all report under a single test name.

The mesh's name is needed to make such a failure readable, so the code carries it by hand. It is a field of Case, it is streamed into three EXPECT_NEAR calls, and it travels as the what parameter into expectOutwardWinding, which streams it twice more. The merged and mirrored meshes pass literal strings for the same reason. Anyone who adds an assertion to the loop has to remember the suffix, or its failure says nothing about the shape.

The loop also ties the shapes together. The meshes are built in the array's initialiser, so if Mesh::capsule threw, the test would end before even the box was checked. Ordinary assertion failures are milder, because ASSERT returns only from the helper and the loop goes on. Still, the runner shows one failed test, and there is no filter that runs only the sphere.

googletest has value-parameterized tests for exactly this shape of code, so I turn the table into ShapeCase parameters and the loop body into a TEST_P. The name generator puts the shape's name at the end of the test name, which makes the three streamed names redundant. Splitting the loop into seven plain TESTs would also isolate the shapes, but it would repeat the bounds checks seven times. Adding SCOPED_TRACE to the loop would only tidy the messages and leave the cases joined.

The parameter holds a function that makes the mesh, not the mesh itself. Parameters are evaluated when googletest registers the tests, so a MeshRef in the table would move all the building ahead of every test, where an exception is worse than it is today. With a maker, the shape is built inside its own test body. I use small lambdas because cylinder, sphere, capsule, plane and dome have default arguments, and a plain function pointer to them would lose those defaults. The lambdas call the factories with the same arguments as now.

Two smaller points come with parameters. googletest prints a parameter next to a failure, and for a struct it does not know it falls back to dumping bytes, which here would include pointers. A short PrintTo that writes the name avoids that. The generated names must be unique and contain only characters that googletest accepts, and the seven lowercase words already satisfy both conditions. The new code uses std::ostream and std::string, so I include their headers directly.

For expectOutwardWinding I drop the what parameter. In the shape tests, the test name already identifies the mesh. The other test calls the helper for two meshes, so each of those calls gets a SCOPED_TRACE with the text it passes today. The trace also records the line of the caller, while a failure now points only at the assertion inside the helper. The merged call needs its own braces, because otherwise its trace would still be active when the mirrored mesh is checked. The mirrored call is the last statement of its test and needs none.

As an example, suppose the capsule came out with boundsMax().y equal to 1.2 against the expected 1. Today RenderData.ProceduralMeshesFaceOutwardWithUnitBounds fails and the word capsule follows the message. Afterwards RenderData/ProceduralMesh.FacesOutwardWithUnitBounds/capsule fails by itself, and the box and the others pass under their own names. Similarly, a reversed triangle at index offset 9 of the mirrored box reads "mirrored triangle 3" today. Afterwards it reads "triangle 3", with a trace that says mirrored and gives the calling line.

The dome's inward normals are not a property of every shape, so they do not belong in the shared body. I give them a plain test in the RenderData suite and keep the loop over the vertices as it is. The dome also remains one of the seven parameters, so its winding and its bounds are still checked. The winding check and the inward check complement each other, since one compares the triangles with the normals and the other fixes the direction of those normals.

What has to hold afterwards is that no check gets weaker. The same seven shapes, the same expected extents, the 1e-3f tolerance and the strict comparison with 0.0f all remain. The visible difference is in the names: a filter written as RenderData.* no longer selects the shape tests, while RenderData* does. Whether any build script uses the narrower pattern still has to be checked.

@@ -5,6 +5,8 @@
  * runtime is involved. The quality level is global and is the one setting that outlives its test.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/render/BloomFilter.h"
 #include "core/render/Blur.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Every triangle must face the way its vertex normals point, or culling hides it.
-void expectOutwardWinding(const Mesh& m, const char* what) {
-  ASSERT_FALSE(m.indices.empty()) << what;
+// The test's name or a SCOPED_TRACE of the caller says which mesh a failure belongs to.
+void expectOutwardWinding(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
@@ -37,29 +40,45 @@
     // triangle with no area gives zero and fails as well. ASSERT leaves only this helper, so the
     // calling test carries on.
     Vec3 face = Vec3::cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(Vec3::dot(face, a.normal + b.normal + c.normal), 0.0f) << what << " triangle " << i / 3;
+    ASSERT_GT(Vec3::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
   }
 }
 
-TEST(RenderData, ProceduralMeshesFaceOutwardWithUnitBounds) {
-  struct Case {
-    const char* name;
-    MeshRef mesh;
-    Vec3 extent;  // half-size of the bounds
-  };
-  const Case cases[] = {
-      {"box", Mesh::box(), {0.5f, 0.5f, 0.5f}},          {"cylinder", Mesh::cylinder(), {0.5f, 1, 0.5f}},
-      {"sphere", Mesh::sphere(), {0.5f, 0.5f, 0.5f}},    {"capsule", Mesh::capsule(), {0.5f, 1, 0.5f}},
-      {"plane", Mesh::plane(), {5, 0, 5}},               {"quad", Mesh::quad(), {0.5f, 0.5f, 0}},
-      {"dome", Mesh::dome(), {0.5f, 0.5f, 0.5f}},
-  };
-  for (const Case& c : cases) {
-    expectOutwardWinding(*c.mesh, c.name);
-    EXPECT_NEAR(c.mesh->boundsMax().x, c.extent.x, 1e-3f) << c.name;
-    EXPECT_NEAR(c.mesh->boundsMax().y, c.extent.y, 1e-3f) << c.name;
-    EXPECT_NEAR(c.mesh->boundsMin().z, -c.extent.z, 1e-3f) << c.name;
-  }
-  // The dome is seen from inside: its normals point to the centre.
+struct ShapeCase {
+  const char* name;   // ends the name of the shape's test
+  MeshRef (*make)();  // called inside the test, so a shape that cannot be built fails alone
+  Vec3 extent;        // half-size of the bounds
+};
+
+// Shown beside a failure, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ShapeCase shapeCases[] = {
+    {"box", [] { return Mesh::box(); }, {0.5f, 0.5f, 0.5f}},
+    {"cylinder", [] { return Mesh::cylinder(); }, {0.5f, 1, 0.5f}},
+    {"sphere", [] { return Mesh::sphere(); }, {0.5f, 0.5f, 0.5f}},
+    {"capsule", [] { return Mesh::capsule(); }, {0.5f, 1, 0.5f}},
+    {"plane", [] { return Mesh::plane(); }, {5, 0, 5}},
+    {"quad", [] { return Mesh::quad(); }, {0.5f, 0.5f, 0}},
+    {"dome", [] { return Mesh::dome(); }, {0.5f, 0.5f, 0.5f}},
+};
+
+class ProceduralMesh : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ProceduralMesh, FacesOutwardWithUnitBounds) {
+  const Vec3 extent = GetParam().extent;
+  const MeshRef mesh = GetParam().make();
+  expectOutwardWinding(*mesh);
+  EXPECT_NEAR(mesh->boundsMax().x, extent.x, 1e-3f);
+  EXPECT_NEAR(mesh->boundsMax().y, extent.y, 1e-3f);
+  EXPECT_NEAR(mesh->boundsMin().z, -extent.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderData, ProceduralMesh, testing::ValuesIn(shapeCases),
+                         [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
+
+// The dome is seen from inside: its normals point to the centre.
+TEST(RenderData, DomeNormalsPointToTheCentre) {
   auto dome = Mesh::dome();
   for (auto& v : dome->vertices) EXPECT_LT(Vec3::dot(v.normal, v.position), 0.0f);
 }
@@ -83,13 +102,17 @@
   // The doubled box at x = 10 reaches 10 + 2 x 0.5 = 11, and the one at y = 5 reaches 5.5.
   EXPECT_NEAR(city.boundsMax().x, 11.0f, 1e-4f);
   EXPECT_NEAR(city.boundsMax().y, 5.5f, 1e-4f);
-  expectOutwardWinding(city, "merged");
+  {
+    SCOPED_TRACE("merged");
+    expectOutwardWinding(city);
+  }
   // A mirrored part keeps facing out.
   Mesh mirrored;
   // A negative scale on one axis reverses the vertex order of each triangle, so append has to make
   // up for it or the part would be culled.
   mirrored.append(*box, {}, Quat::identity(), {-1, 1, 1});
-  expectOutwardWinding(mirrored, "mirrored");
+  SCOPED_TRACE("mirrored");
+  expectOutwardWinding(mirrored);
 }
 
 TEST(RenderData, SharedMaterialChangesEveryUserAndNamedPropertiesMapToFields) {
